The screen model works out cell positions one character at a time, and the same index formula stands in two places. WriteText lets the cursor column reach 81 while it runs and needs two separate wrap checks to repair that. RowChanged, given more than 80 columns, goes on into the following row and can report a row as changed because of its neighbour. We want writing, comparing and reading to work on whole rows, with the cursor always on the screen and a comparison confined to its own row. Written cells, wrapping, scrolling and row text must stay as they are.

The screen is one flat array of cells, but most of the work on it concerns rows. WriteText fills part of a row, RowChanged compares the beginning of two rows, and RowText reads a whole row. The code has no notion of a row, though. Each of these functions loops over column numbers counted from 1 and turns every single position into an index again.

That conversion is written out twice, once in MutableCell and once in CellAt, with the same formula for a mutable and a const Screen. Both are correct today, but a change to the layout has to be made in both. I want the start of a row computed in one place, and everything else built on it.

WriteText shows the cost of working per character most clearly. It stores a cell, increments Column, and only afterwards finds out whether the row is full. So Column can be 81 at the top of the loop, where the first check calls BreakLine, and again after the loop, where a second check does the same for the last character. Both checks serve one rule: a character in column 80 moves the cursor to the next row. The comment at the top of the file even has to admit the exception to its own invariant.

I prefer to let WriteText ask for the cells from the cursor to the end of the row and copy as much text as fits. If the copied run is as long as that remainder, the row is full and BreakLine is called; otherwise Column advances by the length of the run. Since the remainder then has more cells than the run, the new Column is at most 80. One check covers both the wrap in the middle of a text and the wrap at its end, and Column never takes the value 81.

Take "Hello" written with the cursor at column 78 of row 5. Today "H", "e" and "l" go into columns 78 to 80, Column becomes 81, the next iteration breaks the line, and "lo" lands in columns 1 and 2 of row 6, which leaves the cursor at column 3. With whole runs, the remainder has 3 cells, so the first run is "Hel". It fills the remainder, BreakLine moves to row 6, and the second run "lo" advances Column from 1 to 3. The cells and the final cursor are identical.

The boundary cases need the same care. An empty text must leave the cursor alone, and it does, because the loop does not start. A text of exactly 80 characters from column 1 fills the row and breaks once, as it does now, so the comment in WriteOwnLine about an 80-character text wrapping by itself remains true. On row 25 each full row still goes through BreakLine and therefore scrolls, so a text longer than one row scrolls as many times as before.

RowChanged has a fault of its own. Its loop runs up to whatever columns says, and the index simply continues past the end of the row. With columns at 100 and row 5, the last cell compared has index 4 * 80 + 99 = 419, which is column 20 of row 6. If only column 10 of row 6 differs, RowChanged returns true for row 5 although nothing in row 5 has changed. The header promises a comparison of the first columns of the row itself, so this is wrong.

Once the function compares parts of rows, the count has to be a valid length anyway, so I clamp columns to the range 0 to kScreenColumns. In the example above, only the 80 cells of row 5 are compared and the result is false. For 0 or a negative count the loop does not run today and the result is false; the clamped count gives an empty comparison and the same false. For 1 to 80 columns nothing changes. Both the frame renderer and the Windows console pass a column count of their own to RowChanged; it is probably never above 80, but that still has to be checked. Even if it is, the only difference is that a row is no longer redrawn on account of the next one.

The two comparison modes stay separate. Without bytes_only, the cells are compared with the operator== of Cell, so a change of colour alone counts. With bytes_only, a small predicate looks at Byte only. std::equal stops at the first mismatch, just as the present loop returns early.

For the row access itself I use std::span. Cell and Screen already default their operator==, so the program is built as C++20 and the type is available. An alternative is to pass around a pair of iterators into Cells, but that needs the length arithmetic at each use, which is what I am trying to remove. Giving Screen a two-dimensional array would be more thorough, yet it would alter a struct that both console implementations hold, for little extra benefit. A span only refers to the cells, so nothing is copied, and none of the spans outlives the function that asks for it.

CellAt keeps its signature and still returns a reference into the Screen, because callers pick out single cells through it. It only takes the row start from the shared helper. ScrollUp can name the bottom row directly when it blanks it, and those cells still become default cells, not cells in the current colour. RowText converts all 80 cells of its row and returns the same 80 bytes as before.

Tests should pin down the wrap from column 78, a text ending exactly in column 80, a text long enough to scroll on row 25, and an empty text. In each case the cells, their colour and the final cursor matter. For RowChanged, I would compare two screens that differ only in row 6 and ask about row 5 with 100 columns, expecting false, and also check that a difference in colour alone counts only when bytes_only is false.

@@ -1,19 +1,29 @@
 /*
  * Keeps the text screen as a row-by-row array of cells with a cursor that counts from 1. Text goes
  * in through WriteText, which hands wrapping to BreakLine, and that scrolls at the bottom row.
- * Between calls the cursor stays within the screen; only inside WriteText does the column briefly
- * reach 81.
+ * The cursor stays within the screen at all times: WriteText fills the rest of a row in one go and
+ * breaks the line as soon as column 80 is written.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Column 5 of row 3 is index 2 * 80 + 4 = 164. Nothing is range-checked, so callers must pass
-// positions on the screen.
-Cell& MutableCell(Screen& screen, int column, int row) {
-  return screen.Cells[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+constexpr size_t kCellsPerRow = kScreenColumns;
+
+// The index of a row's first cell: row 3 starts at 2 * 80 = 160. Nothing is range-checked, so
+// callers must pass rows on the screen.
+size_t RowStart(int row) { return static_cast<size_t>(row - 1) * kCellsPerRow; }
+
+// The 80 cells of a row, column 1 at index 0. They are the screen's own cells, not a copy.
+std::span<Cell> RowCells(Screen& screen, int row) {
+  return std::span<Cell>(screen.Cells).subspan(RowStart(row), kCellsPerRow);
+}
+
+std::span<const Cell> RowCells(const Screen& screen, int row) {
+  return std::span<const Cell>(screen.Cells).subspan(RowStart(row), kCellsPerRow);
 }
 
 void ScrollUp(Screen& screen) {
@@ -21,7 +31,8 @@
   // overwritten.
   std::copy(screen.Cells.begin() + kScreenColumns, screen.Cells.end(), screen.Cells.begin());
   // The new bottom row gets default cells, not the current text colour.
-  std::fill(screen.Cells.end() - kScreenColumns, screen.Cells.end(), Cell{});
+  const std::span<Cell> bottom = RowCells(screen, kScreenRows);
+  std::fill(bottom.begin(), bottom.end(), Cell{});
 }
 
 }  // namespace
@@ -49,14 +60,21 @@
 }
 
 void WriteText(Screen& screen, std::string_view text) {
-  for (char c : text) {
-    if (screen.Column > kScreenColumns) BreakLine(screen);
-    MutableCell(screen, screen.Column, screen.Row) = Cell{static_cast<uint8_t>(c), screen.Colour};
-    ++screen.Column;
-  }
-  // As on the PC console, a character written in column 80 takes the cursor to the next row.
-  if (screen.Column > kScreenColumns) {
-    BreakLine(screen);
+  while (!text.empty()) {
+    // The cells from the cursor to the end of its row, and as much of the text as they hold.
+    const std::span<Cell> rest =
+        RowCells(screen, screen.Row).subspan(static_cast<size_t>(screen.Column - 1));
+    const std::string_view run = text.substr(0, rest.size());
+    std::transform(run.begin(), run.end(), rest.begin(), [&screen](char c) {
+      return Cell{static_cast<uint8_t>(c), screen.Colour};
+    });
+    text.remove_prefix(run.size());
+    // As on the PC console, a character written in column 80 takes the cursor to the next row.
+    if (run.size() == rest.size()) {
+      BreakLine(screen);
+    } else {
+      screen.Column += static_cast<int>(run.size());
+    }
   }
 }
 
@@ -83,23 +101,24 @@
 }
 
 const Cell& CellAt(const Screen& screen, int column, int row) {
-  return screen.Cells[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+  return screen.Cells[RowStart(row) + static_cast<size_t>(column - 1)];
 }
 
 bool RowChanged(const Screen& before, const Screen& after, int row, int columns, bool bytes_only) {
-  for (int column = 1; column <= columns; ++column) {
-    const Cell& was = CellAt(before, column, row);
-    const Cell& is = CellAt(after, column, row);
-    if (bytes_only ? was.Byte != is.Byte : was != is) return true;
-  }
-  return false;
+  // A count beyond the row's end must not bring in cells of the next row.
+  const size_t compared = static_cast<size_t>(std::clamp(columns, 0, kScreenColumns));
+  const std::span<const Cell> was = RowCells(before, row).first(compared);
+  const std::span<const Cell> is = RowCells(after, row).first(compared);
+  if (!bytes_only) return !std::equal(was.begin(), was.end(), is.begin());
+  return !std::equal(was.begin(), was.end(), is.begin(),
+                     [](const Cell& a, const Cell& b) { return a.Byte == b.Byte; });
 }
 
 std::string RowText(const Screen& screen, int row) {
-  std::string text(kScreenColumns, ' ');
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    text[static_cast<size_t>(column - 1)] = static_cast<char>(CellAt(screen, column, row).Byte);
-  }
+  const std::span<const Cell> cells = RowCells(screen, row);
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.Byte); });
   return text;
 }
 
